On a serial drive, the scope fills the time between two polls with a straight ramp from the old value to the new one. That suits word signals. A bit signal carries a word of flags, though, and the ramp passes through numbers the drive never reported, so bits that did not change seem to switch on and off. For bit signals, the chart should show only polled words: the previous word first, then the new one from the start of the newest packet the poll fills. Word signals should keep their ramp, and every packet should still be stored.

FeedSerialPackets treats every slot alike. It takes the previous and the new status word of the slot, turns both into int64_t according to the sign of the row's nScale, and lets RampSample interpolate between them across all the packets the poll fills. The signal type in the row plays no part. For a speed or a current this is a reasonable guess at what happened between two polls. For a word of flags it is not, because the number halfway between two flag words is simply another set of flags.

The table already knows the difference. In tagSignalItem, nFlag is the signal type: 0 for a word, 1 or 2 for a bit signal, with nValue10 as the bit number. The row is in hand when the ramp is set up, since the scale is read from it, so the information is one field away. What is missing is only that the serial feed asks for it.

A small example shows the damage. Say a bit signal's word was 0x0000 at the previous poll and is 0x0008 now, with p0 at 0 and last at 3. The present lines give steps = 256, and sample j is 8 * j / 256. Samples 1 to 31 are 0, samples 32 to 63 are 1, samples 64 to 95 are 2, and so on up to 7 for samples 224 to 255. Only sample 256 is 8.

So bit 0, which the drive never set, appears as four separate pulses, bits 1 and 2 show pulses of their own, and bit 3, the one that really changed, is on for a single sample at the very end. Someone looking for the cause of a trip would read events into that trace that did not happen. Under the new lines, packets 0 to 2 hold 0x0000 in all their samples and packet 3 holds 0x0008 in all 64, so no other word appears.

The fix is therefore to step a bit signal instead of ramping it. The remaining question is where the edge belongs. The polls only say that the change lies somewhere between them, so any place in the span is defensible as a measurement. I want the one that behaves best with how the packets are stored, and that turns out to be the start of the newest packet.

The obvious alternative is to hold the old word until the last sample, which mirrors the rule that a ramp ends on the new value. But the next poll passes the last packet number back in as previousPacket, so it probably begins its span with that same packet. It would then fill the packet again from what is by then the previous word, and an edge on the last sample would jump 63 samples to the left one poll later.

If the whole newest packet carries the new word from the outset, filling it again gives the same samples as long as the bits have not changed once more. It also makes no difference whether AddPacket takes the repeated number or refuses it. The packet number comes from the poll's own time, so the edge sits in the packet in which the change was first seen. A midpoint edge would look more neutral, but it would move into packets older than the observation without any evidence for it.

The case p0 == last needs a look, since the span is then one packet. With 0x0000 before and 0x0001 now, the present ramp gives 63 samples of 0 and one of 1; the new rule gives 64 samples of 1. That follows from the same rule and needs no special branch: a packet equal to last gets the new word, any other gets the previous one. A span cut to the newest OSCI_RING_PACKETS packets works too, because last is always among the packets filled.

Word signals must come out exactly as before, so RampSample stays as it is and the step count and offset are computed with the same expressions. With a previous value of 100 and a new one of 356 over the same 256 samples, sample 1 is 101 and sample 256 is 356 under both the present and the new lines. The sign handling also carries over: a negative nScale is read as signed, and a scale of 0 still counts as unsigned.

For a bit signal the sign does not matter. The word goes through int64_t and back to uint16_t, and that returns the same 16 bits whether or not it was sign-extended. This lets me use one conversion for both signal types, so a flag word with its top bit set needs no separate path.

I want the choice between ramp and step in one place rather than inside the innermost sample loop. The local struct therefore moves up beside RampSample and gains a member for the signal type. One helper builds it from the row and the two words, and another fills a whole packet. FeedSerialPackets is left with what belongs to it: which slots take part, which packets are due, and whether they may be stored. The condition on take, m_bRunning and p <= 5 is untouched, as is the count of stored packets.

The type is taken from the same row that supplies the scale and the slot register. If several bit rows share a slot register, which seems likely given that each has a bit number, any of them gives the same answer. Whether a table ever mixes a word row and a bit row on one register still has to be checked; there the row that SlotRow picks decides, exactly as it does for the sign today. Going by that row keeps sign and type consistent with each other.

Two comments would otherwise become wrong. The one at the top says that each signal gets a straight ramp, and it should now speak of word signals and describe the step. The one at the first poll calls the stored words the values the first ramps start from, but a bit signal's first step starts from them too, so it should speak of packets. The code at the first poll needs nothing else, because the stored word serves both types.

A test can set m_TimeOfDayMs, feed a bit signal through two polls and then read the samples back. It should pin that only the two polled words occur, that the edge falls on the first sample of the newest packet, and that a third poll with unchanged bits leaves the edge there. A word signal polled beside it should keep its ramp to the sample. The number of stored packets should match what the same polls give today. Any existing expectation of ramped samples on a bit signal would have to be looked for, since those values are what changes.

@@ -3,7 +3,9 @@
 //
 // Packet number p of a serial drive stands for the time p x 32 ms after its
 // first poll of the run; each poll fills the packets since the previous one
-// with a straight ramp from the previous value of each signal to the new one.
+// with a straight ramp from the previous value of each word signal to the new
+// one. A bit signal is a word of flags, which has no values in between: its
+// packets hold the previous word, and the newest packet the new one.
 #include "COsciCapture.h"
 
 #include "CMachine.h"
@@ -50,6 +52,58 @@
 uint16_t RampSample(int64_t prev, int64_t cur, int64_t j, int64_t steps)
 {
     return uint16_t(prev + (cur - prev) * j / steps);
+}
+
+// The word of a bit signal throughout packet p of a poll whose newest packet
+// is last. The edge lies at the start of a packet, so that filling the newest
+// packet again at the next poll does not move it.
+uint16_t StepWord(int64_t prev, int64_t cur, uint32_t p, uint32_t last)
+{
+    return uint16_t(p == last ? cur : prev);
+}
+
+// One slot of a poll: the channel it feeds and the two polled values that
+// its samples run between.
+struct tagSlotFeed {
+    uint16_t channel;      // 1-based
+    uint16_t slotRegister;
+    bool isBits;           // a bit signal: stepped, not ramped
+    int64_t prev;
+    int64_t cur;
+};
+
+// A polled word as the row counts it; a scale of 0 counts as unsigned.
+int64_t SignalValue(const tagSignalItem &row, int16_t word)
+{
+    return row.nScale < 0 ? int64_t(word) : int64_t(uint16_t(word));
+}
+
+tagSlotFeed MakeSlotFeed(int16_t channel, const tagSignalItem &row, int16_t prev, int16_t cur)
+{
+    tagSlotFeed feed;
+    feed.channel = uint16_t(channel);
+    feed.slotRegister = uint16_t(row.nValue1);
+    feed.isBits = row.nFlag != 0;
+    feed.prev = SignalValue(row, prev);
+    feed.cur = SignalValue(row, cur);
+    return feed;
+}
+
+// Makes packet p of the packets p0 .. last that one poll fills.
+void FillPacket(const tagSlotFeed &feed, uint32_t p, uint32_t p0, uint32_t last, tagEthernetOscilloBody *pItem)
+{
+    pItem->Channel = uint16_t(feed.channel - 1);
+    pItem->Sequence = feed.slotRegister;
+    if (feed.isBits) {
+        const uint16_t word = StepWord(feed.prev, feed.cur, p, last);
+        for (int k = 0; k < OSCI_PACKET_SAMPLES; ++k)
+            pItem->Sample[k] = word;
+        return;
+    }
+    const int64_t steps = (int64_t(last) - int64_t(p0) + 1) * OSCI_PACKET_SAMPLES;
+    const int64_t done = int64_t(p - p0) * OSCI_PACKET_SAMPLES;
+    for (int k = 0; k < OSCI_PACKET_SAMPLES; ++k)
+        pItem->Sample[k] = RampSample(feed.prev, feed.cur, done + k + 1, steps);
 }
 
 } // namespace
@@ -102,7 +156,7 @@
         return;
     const uint32_t now = m_TimeOfDayMs();
     if (previousPacket == 0) {
-        // The first poll of the run: the values the first ramps start from.
+        // The first poll of the run: the values the first packets start from.
         m_nSerialPacket[position] = 1;
         m_SerialStage[position] = 1;
         m_nLastPollMs[position] = int32_t(now);
@@ -133,13 +187,7 @@
     const tagSignalTable *table = pMachine->m_pSignalTable;
     if (!table)
         return;
-    struct tagSlotRamp {
-        uint16_t channel;
-        uint16_t slotRegister;
-        int64_t prev;
-        int64_t cur;
-    };
-    std::vector<tagSlotRamp> ramps;
+    std::vector<tagSlotFeed> feeds;
     for (int s = 0; s < OSCI_SERIAL_SLOTS - 1; ++s) {
         const int16_t c = m_SerialSlots[position][s];
         const tagSignalItem *row = c > 0 && SlotHasWord(s) ? SlotRow(*table, s) : nullptr;
@@ -147,26 +195,18 @@
             continue;
         const int16_t prev = m_PrevWords[position][s];
         const int16_t cur = pMachine->m_StatusWords[s + 1];
-        // A scale of 0 counts as unsigned.
-        const bool isSigned = row->nScale < 0;
-        ramps.push_back({uint16_t(c), uint16_t(row->nValue1), isSigned ? int64_t(prev) : int64_t(uint16_t(prev)),
-                         isSigned ? int64_t(cur) : int64_t(uint16_t(cur))});
+        feeds.push_back(MakeSlotFeed(c, *row, prev, cur));
         m_PrevWords[position][s] = cur;
     }
     const bool take = !g_bOsciFaultMode;
-    const int64_t steps = (int64_t(last) - int64_t(p0) + 1) * OSCI_PACKET_SAMPLES;
     // Older packets than a ring holds would be overwritten at once.
     const uint32_t from = last - p0 >= uint32_t(OSCI_RING_PACKETS) ? last - uint32_t(OSCI_RING_PACKETS - 1) : p0;
     const COsciDriveStates drives = COsciDriveStates::FromList(g_ProjectManage.m_MachineList);
     for (uint32_t p = from;; ++p) {
         if (take && (m_bRunning || p <= 5)) {
-            const int64_t done = int64_t(p - p0) * OSCI_PACKET_SAMPLES;
-            for (const tagSlotRamp &ramp : ramps) {
+            for (const tagSlotFeed &feed : feeds) {
                 tagEthernetOscilloBody item;
-                item.Channel = uint16_t(ramp.channel - 1);
-                item.Sequence = ramp.slotRegister;
-                for (int k = 0; k < OSCI_PACKET_SAMPLES; ++k)
-                    item.Sample[k] = RampSample(ramp.prev, ramp.cur, done + k + 1, steps);
+                FillPacket(feed, p, p0, last, &item);
                 if (m_Trend.AddPacket(&item, p, drives))
                     ++m_nPacketsReceived;
             }
